When tick() is called long after the previous second was due, it makes up for the gap by advancing the clock one second at a time. A gap of one day costs more than 86,000 passes, and a gap of a year costs over 31 million, so a simulation that jumps far ahead stalls on the clock. Catching up should take work that grows with the days missed, not with the seconds. The clock must end on exactly the same fields as today, including leap days, the year rollover and fields poked out of range, and the next second must stay due at the same time.

The loop in tick() runs as long as now has reached nextClockTick_. Each pass calls advanceClock() for one second and moves nextClockTick_ on by millis(1000). That is correct, and it is cheap when ticks arrive on time. Its cost, however, is the number of missed seconds, and every pass also computes the whole limits array, including the length of the month. After a jump of a simulated year, that means more than 31 million passes to change six bytes.

Most of those passes do nothing of interest. While the time of day is valid, 86,400 single seconds bring hour, minute and second back to where they were and carry into the day exactly once. The same holds one level down: 3,600 seconds count the hour up once, and 60 seconds count the minute up once. A long gap can therefore be covered by counting a higher field up directly, provided that the carry from that field upwards is the one the single seconds would have used.

That carry already exists, but it is tied to the second. The loop in advanceClock() starts at kClockFields - 1 and walks towards the year until a field does not overflow. I move it into a helper, countUp(), that takes the field to start from. advanceClock() then becomes a call with the second as the start, and a day's jump is the same call with the day as the start. There is still only one piece of carry code, so month lengths and rollovers cannot differ between the two paths.

The other obvious way is to turn the six fields into a count of seconds, add the gap and convert back. I decide against it because the clock may hold values that are not a date. The comment above advanceClock() says that values poked out of range carry at once, and setClock() stores whatever it is given. A conversion would have to invent a meaning for hour 99 or month 0, and the result would then differ from what the single steps give.

For the same reason I don't clean the fields up before jumping. Clamping hour 255 to 23 first would produce a plausible time, but not the one the clock reaches today. Instead, a jump is allowed only when every field behind the one it counts up is within its limit. Those fields are at most the hour, minute and second. They all start at 0, so comparing them with the upper limit is enough.

The field being counted up, and the fields before it, need no such condition. If the day is 40 or the month is 13, the single steps leave it alone until midnight and then run the carry once. The jump runs the same carry from the same values, so it gives the same date. This also keeps the byte wrap: an hour of 255 becomes 0 without a carry into the day in both cases, because 0 is a valid hour after the increment.

In tick() I work out the number of due seconds first. It is the whole seconds between nextClockTick_ and now, plus one for the second that is due at nextClockTick_ itself. With now 3.5 s past nextClockTick_, the division gives 3 and the result is 4, which matches the present loop: it runs at offsets 0, 1, 2 and 3 s. nextClockTick_ then moves on by 4 s and lies 0.5 s ahead of now, so the phase of the clock is kept.

The remaining loop takes the longest jump that fits into the due seconds and is allowed, and falls back to advanceClock() for a single second when none is. Asking again on every pass matters. An out-of-range second blocks every jump at first, yet one single step turns a second of 75 into 0 with a carry, and after that the longer jumps can open up. With a valid time of day, the loop takes one pass per day plus at most 23 hours, 59 minutes and 59 seconds.

Take a clock at 24-02-28 12:00:00 and a now exactly two days past nextClockTick_, so 172,801 seconds are due. The present loop runs 172,801 times and ends at 24-03-01 12:00:01. With the jumps, the first pass gives day 29. The second finds 30 above the limit of 29 and carries to month 3, day 1. The third is the single second, so the result is the same after three passes.

Now take 24-06-10 with a poked hour of 99, minute and second 0, and 86,400 seconds due. Single steps count hour 100 after the first 3,600 seconds, reset it to 0, carry to day 11, and end at 24-06-11 23:00:00. A day's jump at the start would leave day 11 with hour 99, which is wrong. The range condition refuses it, an hour's jump repairs the hour, and 23 more hour jumps reach 23:00:00.

When the clock lies outside RAM, clockBytes() gives a null pointer. Today advanceClock() returns early in that case, but the loop still counts every second. In the new code the pointer is fetched once before the loop, and the loop is skipped when it is null, while nextClockTick_ has already moved on. A clock that has not been started keeps nextClockTick_ at kNever, so an ordinary now never enters the branch.

The length of a second now serves as a divisor as well as an increment, so I give it a name, kClockPeriod. setClock() and the restart after a write of the seconds use it too, because all three must agree on it. The field positions that jumps start from also get names. The signature of advanceClock() stays as declared in the header, which is why the multi-second logic sits in file-local helpers and in tick().

I don't add jumps of a month or a year. Their length in seconds depends on the date, so they would need their own arithmetic for month ends and for days out of range. The gain would be small: a missed year is about 365 passes, and even the full range of the year byte, 256 years, is fewer than 100,000.

A test should compare one late tick with the same span covered by a tick every second, and expect equal clock bytes and an equal wakeAt(). Useful starts are the end of February in a leap year and in a common year, the last second of year 255, and pokes such as hour 99, second 75, day 0 and month 13. The spans should sit on both sides of 60, 3,600 and 86,400 seconds. The existing tests set the clock at time 0 and write clock fields a few seconds in, and for those short gaps the loop still moves by single seconds.

@@ -45,6 +45,13 @@
 // The clock's fields: year - 2000, month, day, hour, minute, second, each from its first
 // value to its limit.
 constexpr int kClockFields = 6;
+// The positions of the fields that the clock counts up directly, not only by a carry.
+constexpr int kDayField = 2;
+constexpr int kHourField = 3;
+constexpr int kMinuteField = 4;
+constexpr int kSecondField = 5;
+// The second field counts one up this often.
+constexpr Micros kClockPeriod = millis(1000);
 // Month and day start at 1; the other fields start at 0.
 constexpr int kClockFirsts[kClockFields] = {0, 1, 1, 0, 0, 0};
 
@@ -52,6 +59,54 @@
 // give 29. A year byte of 255 is 2255.
 std::array<int, kClockFields> clockLimits(const std::uint8_t* clock) {
     return {255, 12, daysInMonth(2000 + clock[0], clock[1]), 23, 59, 59};
+}
+
+// Counts one field up and carries into the fields before it, stopping at the first field that
+// doesn't overflow. Example: from the second, 24-12-31 23:59:59 gives second 0, minute 0, hour 0,
+// day 32 > 31 so 1, month 13 > 12 so 1, then year 25 and it stops. A year of 255 wraps to 0, so
+// 2255 rolls over to 2000.
+void countUp(std::uint8_t* clock, int from) {
+    const auto limits = clockLimits(clock);
+    for (int field = from; field >= 0; --field) {
+        if (++clock[field] <= limits[field] && clock[field] >= kClockFirsts[field]) {
+            return;
+        }
+        clock[field] = static_cast<std::uint8_t>(kClockFirsts[field]);
+    }
+}
+
+// So many single seconds count the field up exactly once and leave the fields behind it as they
+// were, provided that those are in range.
+struct ClockJump {
+    std::int64_t seconds;
+    int field;
+};
+// Longest first, so the first jump that fits is the best one.
+constexpr ClockJump kClockJumps[] = {{86400, kDayField}, {3600, kHourField}, {60, kMinuteField}};
+
+// Whether the fields behind the given one are within their limits. Behind the day there are only
+// hour, minute and second, which start at 0, so the upper limit is all there is to check.
+bool inRangeBehind(const std::uint8_t* clock, int field) {
+    const auto limits = clockLimits(clock);
+    for (int later = field + 1; later < kClockFields; ++later) {
+        if (clock[later] > limits[later]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the longest jump that fits into the due seconds and returns its length, or returns 0 when
+// only a single second is possible. Example: with hour 99 a day's jump would keep the 99, where
+// single seconds reset it within the hour, so an hour's jump is taken instead.
+std::int64_t jumpClock(std::uint8_t* clock, std::int64_t due) {
+    for (const ClockJump& jump : kClockJumps) {
+        if (due >= jump.seconds && inRangeBehind(clock, jump.field)) {
+            countUp(clock, jump.field);
+            return jump.seconds;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,7 +272,7 @@
     memories_.write(MemoryType::Ram, config_.layout.rtcYear, fields);
     // The clock starts running here; until this call, or until a write of the seconds,
     // nextClockTick_ stays at kNever.
-    nextClockTick_ = now + millis(1000);
+    nextClockTick_ = now + kClockPeriod;
 }
 
 std::uint8_t* ControllerCore::clockBytes() {
@@ -231,18 +286,8 @@
 // second), carrying into the next field; values poked out of range carry at once.
 void ControllerCore::advanceClock() {
     std::uint8_t* clock = clockBytes();
-    if (clock == nullptr) {
-        return;
-    }
-    const auto limits = clockLimits(clock);
-    // Increments from the seconds upward and stops at the first field that doesn't overflow.
-    // Example: 24-12-31 23:59:59 gives second 0, minute 0, hour 0, day 32 > 31 so 1, month 13 > 12
-    // so 1, then year 25 and it stops. A year of 255 wraps to 0, so 2255 rolls over to 2000.
-    for (int field = kClockFields - 1; field >= 0; --field) {
-        if (++clock[field] <= limits[field] && clock[field] >= kClockFirsts[field]) {
-            return;
-        }
-        clock[field] = static_cast<std::uint8_t>(kClockFirsts[field]);
+    if (clock != nullptr) {
+        countUp(clock, kSecondField);
     }
 }
 
@@ -261,11 +306,22 @@
 }
 
 void ControllerCore::tick(Micros now) {
-    // A loop rather than a single step, so a late tick catches up on every missed second: 3.5 s
-    // late advances the clock three times.
-    while (now >= nextClockTick_) {
-        advanceClock();
-        nextClockTick_ += millis(1000);
+    if (now >= nextClockTick_) {
+        // A late tick catches up on every missed second. Example: 3.5 s past nextClockTick_, four
+        // seconds are due and the next one follows 0.5 s from now.
+        std::int64_t due = (now - nextClockTick_) / kClockPeriod + 1;
+        nextClockTick_ += due * kClockPeriod;
+        // Whole days, hours and minutes are jumped over, so a long gap costs a pass per day and
+        // not a pass per second. The result is the one that single seconds give.
+        std::uint8_t* clock = clockBytes();
+        while (clock != nullptr && due > 0) {
+            if (const std::int64_t jumped = jumpClock(clock, due); jumped > 0) {
+                due -= jumped;
+            } else {
+                advanceClock();
+                --due;
+            }
+        }
     }
     if (testModeActive() && now >= testModeUntil_) {
         testModeUntil_ = 0;
@@ -467,7 +523,7 @@
     }
     correctClock();
     if (overlaps(address, length, seconds, seconds + 1)) {
-        nextClockTick_ = now + millis(1000);
+        nextClockTick_ = now + kClockPeriod;
     }
 }
 
